A form loses its keyboard position whenever the user switches to another window. After Tab has moved the focus to a control, switching away and back leaves the focus on the form itself, so the user must tab through from the start. The same happens after minimising. When a form becomes active again, the control that had the focus should get it back, with an image button's focus mark. If that control is now hidden or disabled, the next one in tab order should get it. An image button focused only by a mouse click should not regain the focus.

The form already has keyboard navigation: moveFocus finds the next tab stop, gives it the focus and tells an image button to show its focus mark. What it lacks is any memory of that position once another window becomes active. The WM_ACTIVATE case only reacts when LOWORD(wp) is not WA_INACTIVE, and then it only calls onGotFocus. Deactivation goes straight to the default handling, and nothing records which control had the focus.

The loss comes from the system's default answer to WM_ACTIVATE. For an activated window that is not minimised, it sets the focus to that window, which here is the form and not one of its children. A dialog created by the system's dialog manager restores its own focus, but this is an ordinary window class, so the form has to do it.

Take a user who has tabbed to the third control and switches away. Today WM_ACTIVATE arrives with a low word of 0, the condition is false and nothing happens. On return the low word is 1 or 2, onGotFocus runs, and the default handling focuses the form. On the next Tab, moveFocus sees a focus whose parent is not hwnd_, sets from to nullptr and starts again at the first tab stop. With the new handling, the third control is kept at deactivation and focused again on return, so the next Tab reaches the fourth.

The moment to record the focus is WM_ACTIVATE with WA_INACTIVE, because the system sends it before it takes the focus from the child, so GetFocus still returns the control. An image button's mark is also still readable then, since the button shows it only until it loses the focus. Recording at WM_KILLFOCUS would not work, because that message goes to the child and by then the mark is probably gone.

The moment to give the focus back is WM_SETFOCUS on the form, not WM_ACTIVATE. Setting it inside WM_ACTIVATE before the default handling would be undone by that handling. Waiting for WM_SETFOCUS lets the default run first and then passes the focus on. It also suits a window activated while still minimised, where the focus arrives later.

Minimising needs separate care. As far as I know, the system may take the focus from the children before it deactivates a window that is being minimised, and then GetFocus at WM_ACTIVATE is too late. So I keep the focus before the minimising starts, in minimise() and at WM_SYSCOMMAND with SC_MINIMIZE, which is what the taskbar and the system menu send. The low four bits of that wp are reserved for the system, so they are masked off before the comparison.

After that, the deactivation must not erase what was just kept. KeepFocus therefore does nothing when the form is already iconic, and nothing when the focus is neither the form nor one of its descendants. If the focus is on the form itself, there is no control to return to, and any earlier record is dropped.

Not every focused control should be restored. An image button focused by a click shows no mark, so the user cannot see that it has the focus. The main window has a button whose onClick calls minimise(). If that click's focus came back on restore, Space would minimise the window again with no hint why. So an image button counts only while showsFocusMark() is true; otherwise the form receives the focus, as it does now. Other controls, such as an edit field, are kept however they got the focus.

For storage I use a window property on the form's HWND. The record describes one particular window, and a form can be loaded again with a new one, so tying it to the handle means a new window starts without a stale value. A map in this file keyed by HWND would need the same cleanup and would also be a static object with its own destruction order at exit. The property is removed at WM_NCDESTROY, beside the clearing of controls_, because a window should not be destroyed with properties still attached.

The kept handle can be out of date on return. The control may have been destroyed, so ReturnFocus checks IsChild first and leaves the focus on the form if that fails. If the control still exists but is hidden or disabled, GetNextDlgTabItem supplies the next tab stop after it, so the user continues near the old position. That function can return an unsuitable starting control when there is no other, so the result goes through the same check before it gets the focus.

The check for hidden and disabled reads the control's own WS_VISIBLE and WS_DISABLED bits and not IsWindowVisible. IsWindowVisible also depends on the parent, and the focus may arrive while the form is still being shown. What matters here is the state of the control itself.

ReturnFocus removes the property before it sets the focus, so each record is used at most once. A later explicit SetFocus on the form then stays on the form. While the form is iconic the record is left alone, because a child of a minimised window cannot take the focus and the record would be wasted. onGotFocus still runs on each activation before the default handling, which matters because the main and playlist windows use it to raise each other.

Setting the focus and sending ImageButton::kFocusByKeyboard now happens in two situations, so both steps move into one helper that moveFocus also uses. It sends the message to whatever control it focuses, exactly as moveFocus does today. A restored image button had its mark when it was kept, so showing it again is correct.

A test should tab to an image button, activate a second window and return, then expect the button to have the focus and showsFocusMark() to be true. Further cases should click the button instead and expect the focus on the form, hide or disable the kept control while away, destroy it while away, and go through minimise() and restore. The minimise case is worth running on a real desktop, because the order of focus and activation messages there is the part I am relying on the system for. One visible consequence is that Space pressed after returning now goes to a restored button and not to the form, just as it did before the user left.

@@ -4,7 +4,9 @@
  * onCreated, and only after that shows the window. Controls registered with adopt get WM_COMMAND,
  * WM_NOTIFY and colour messages, found by their window handle. Timers registered with addTimer are
  * fired by their id on WM_TIMER. The background brush serves both the erasing of the form and the
- * controls' colour replies, so it is recreated whenever the colour changes.
+ * controls' colour replies, so it is recreated whenever the colour changes. The control that has
+ * the focus when the form is deactivated or minimised is kept in a property of the window, and
+ * gets the focus back when the form next receives it.
  */
 #include "toolkit/form.h"
 #include "text/utf8.h"
@@ -30,6 +32,65 @@
   c.style = CS_DBLCLKS;
   c.icon = IDI_APPLICATION;
   return c;
+}
+
+// The window property that holds the control to focus when the form is active again. It belongs
+// to the window and not to the Form, so a form loaded again starts without one.
+constexpr wchar_t kKeptFocusProperty[] = L"LyrafenFormKeptFocus";
+
+void ForgetFocus(HWND form) { RemovePropW(form, kKeptFocusProperty); }
+
+// Gives a control the focus on behalf of the keyboard.
+void FocusByKeyboard(HWND control) {
+  SetFocus(control);
+  // This message tells an image button that the keyboard moved the focus, so it shows its focus
+  // mark.
+  SendMessageW(control, ImageButton::kFocusByKeyboard, 0, 0);
+}
+
+// Only the control's own state counts: the form itself may still be on its way to being shown.
+bool ShownAndEnabled(HWND control) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// An image button without its focus mark got the focus from a click, and the user does not see
+// that it has it.
+bool FocusedUnseen(const Control* control) {
+  auto* button = dynamic_cast<const ImageButton*>(control);
+  return button && !button->showsFocusMark();
+}
+
+// Keeps the form's focused control for ReturnFocus. `focused` is the Control that has the focus,
+// or null when the focus is on none that the form knows.
+void KeepFocus(HWND form, const Control* focused) {
+  // Once the form is minimised the focus has left its controls; what was kept before that stays.
+  if (IsIconic(form)) return;
+  HWND focus = GetFocus();
+  // The same holds when the focus is nowhere, or in another window.
+  if (focus != form && !IsChild(form, focus)) return;
+  // A click's unseen focus is not brought back: Space would then press a button, the one that
+  // minimised the window for instance, with nothing on the screen to tell so.
+  if (focus == form || FocusedUnseen(focused)) {
+    ForgetFocus(form);
+    return;
+  }
+  SetPropW(form, kKeptFocusProperty, focus);
+}
+
+// Hands the focus the form has just received on to the kept control, if there is one.
+void ReturnFocus(HWND form) {
+  HWND control = static_cast<HWND>(GetPropW(form, kKeptFocusProperty));
+  // A minimised form cannot focus its controls, so the control is kept until it is restored.
+  if (!control || IsIconic(form)) return;
+  // Each kept control is used once: a later SetFocus on the form leaves the focus there.
+  ForgetFocus(form);
+  // A control destroyed in the meantime leaves the focus with the form.
+  if (!IsChild(form, control)) return;
+  // One hidden or disabled in the meantime passes the focus to the next in tab order.
+  if (!ShownAndEnabled(control)) control = GetNextDlgTabItem(form, control, FALSE);
+  // With no other tab stop, the search may end at the control it started from.
+  if (control && ShownAndEnabled(control)) FocusByKeyboard(control);
 }
 
 }  // namespace
@@ -71,7 +132,11 @@
 bool Form::visible() const { return hwnd_ && IsWindowVisible(hwnd_); }
 
 void Form::minimise() {
-  if (hwnd_) ShowWindow(hwnd_, SW_MINIMIZE);
+  if (!hwnd_) return;
+  // The focus is kept beforehand: minimising may take it from the control before the window is
+  // told that it is no longer active.
+  KeepFocus(hwnd_, controlFor(GetFocus()));
+  ShowWindow(hwnd_, SW_MINIMIZE);
 }
 
 void Form::destroy() {
@@ -152,10 +217,7 @@
   if (from && GetParent(from) != hwnd_) from = nullptr;
   HWND next = GetNextDlgTabItem(hwnd_, from, backwards ? TRUE : FALSE);
   if (!next) return false;
-  SetFocus(next);
-  // This message tells an image button that the keyboard moved the focus, so it shows its focus
-  // mark.
-  SendMessageW(next, ImageButton::kFocusByKeyboard, 0, 0);
+  FocusByKeyboard(next);
   return true;
 }
 
@@ -201,6 +263,8 @@
     case WM_NCDESTROY:
       // The controls went with the window; their handles may be given to new windows.
       controls_.clear();
+      // A window's properties have to be removed before it is gone.
+      ForgetFocus(hwnd_);
       break;
     case WM_KEYDOWN:
       if (wp == VK_TAB && moveFocus((GetKeyState(VK_SHIFT) & 0x8000) != 0)) return 0;
@@ -237,6 +301,11 @@
     case WM_MOVE:
       if (onMoved) onMoved();
       return 0;
+    case WM_SYSCOMMAND:
+      // The taskbar and the system menu minimise the window this way, without minimise(). The low
+      // four bits of wp are the system's own.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) KeepFocus(hwnd_, controlFor(GetFocus()));
+      break;
     case WM_CLOSE:
       // Without a handler, the default handling destroys the window.
       if (!onCloseRequested) break;
@@ -251,7 +320,16 @@
       if (wp && onSessionEnd) onSessionEnd();
       return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wp) != WA_INACTIVE && onGotFocus) onGotFocus();
+      if (LOWORD(wp) == WA_INACTIVE) {
+        // The control loses the focus only after this message, so it can still be found.
+        KeepFocus(hwnd_, controlFor(GetFocus()));
+      } else if (onGotFocus) {
+        onGotFocus();
+      }
+      // The default handling gives an activated form the focus, and WM_SETFOCUS follows.
+      break;
+    case WM_SETFOCUS:
+      ReturnFocus(hwnd_);
       break;
     case WM_COMMAND: {
       // A nonzero lp means a control sent the command. Otherwise code 0 is a menu item, and the
